The checks of `subSuper` cover a length byte of 0 only where it ends the super message. They should also cover a part of length 0 with another part behind it, a part of the greatest length that one byte can state, and a length that runs past the message. In that last case the documented complaint, the untouched record and the next decoding matter. Wrong splitting could otherwise go unnoticed.

The existing check for a length of 0 uses `02 2a 0b 00`, where the message ends right behind the length byte. It shows that such a part counts as one, but not that the splitter carries on afterwards. A splitter that took 0 for the end of the list would pass. Large and false lengths are equally open: the header promises a complaint on standard error, as by `decale`, when a length runs past the message, and `check_modules` should hold the library to that.

The expected texts follow from how parts are given to the decoder: the byte in front of the length, the length byte, then that many bytes. The last byte of one part is also the front byte of the next. For `02 2a 0b 00 01 0e` the first part is therefore `0b 00`, two bytes, and the second is `00 01 0e`, three bytes. With `0b 00` alone a splitter that stops at 0 gives the right text; with the longer message it loses the second line and the check fails.

For the upper end I use a length byte of `ff`. The part then has 257 bytes, which no longer fits in eight bits, so a sum kept in a byte would come out as 1. The 255 bytes of the part stand at indices 4 to 258 of `data`. I put a further length byte at 259 and its single byte at 260, which makes the record 261 bytes long. The second part has to appear as `00 01 0e`, so the check pins the place where splitting resumes as well as the size. Filling in the record by index is easier to read than a string of 261 hexadecimal pairs, and `message` leaves all other bytes 0.

For the false length I take `02 2a 0b 05 0e`, where 5 bytes are announced and one is there. The header says that this is complained of, but not what record the decoder gets for the cut part. I therefore pass `named_nothing` and do not compare the text. I also look only for `decalage incorrect: ` in the captured output, because the two numbers behind it depend on how the library steps through the message. Pinning them would turn an internal detail into a contract. The record must still equal its copy, since the module functions promise to leave it as it is.

Only the call to `subSuper` stands between `begin_capture(2)` and `end_capture()`, because a failing check writes to standard error too and would mix with the complaint. Afterwards a sound message goes through `decode_z_out` and must give its two lines, which shows that the false length leaves nothing behind. None of the new cases looks at `calls`: the texts already show each part, so the existing counts keep their meaning.

@@ -112,12 +112,44 @@
     /* The length 0 still makes a part of two bytes, 0b and its length. */
     SAME_TEXT(call(subSuper)(&record, shown), "super message\n\t\t- 2 bytes: 0b 00\n");
     SAME_NUMBER(calls, 1);
+    /* Nor does it end the message: the 00 is in front of the next length byte, 01. */
+    record = message("02 2a 0b 00 01 0e", from_dhs);
+    SAME_TEXT(call(subSuper)(&record, shown),
+              "super message\n\t\t- 2 bytes: 0b 00\n\t\t- 3 bytes: 00 01 0e\n");
     /* A NULL record or a NULL decoder gives an empty text and no call. */
     SAME_TEXT(call(subSuper)(NULL, shown), "");
     SAME_TEXT(call(subSuper)(&record, NULL), "");
 }
 
+/* The greatest length that a part can have, and a length that runs past the message. */
+static void check_lengths_of_parts(void) {
+    const MessageRecord overrun = message("02 2a 0b 05 0e", from_dhs);
+    MessageRecord record = message("02 2a 0b ff", from_dhs);
+    const char* complaint;
+    /* The 255 bytes of the first part are data[4] to data[258], all 0; a part of one byte follows. With
+       the two bytes in front the first part has 257, more than a byte can count. */
+    record.data[259] = 0x01;
+    record.data[260] = 0x0e;
+    record.length = 261;
+    SAME_TEXT(call(subSuper)(&record, shown),
+              "super message\n\t\t- 257 bytes: 0b ff 00 00 00 00 00 00\n\t\t- 3 bytes: 00 01 0e\n");
+
+    /* Five bytes are announced and one is there. No check stands inside the capture, as a failing one
+       writes to standard error too. */
+    record = overrun;
+    begin_capture(2);
+    call(subSuper)(&record, named_nothing);
+    complaint = end_capture();
+    HOLDS(strstr(complaint, "decalage incorrect: ") != NULL);
+    HOLDS(memcmp(&record, &overrun, sizeof record) == 0);
+    /* The next message is split as ever. */
+    record = message("02 2a 0b 02 0e 05 01 03", from_dhs);
+    SAME_TEXT(call(subSuper)(&record, call(decode_z_out)),
+              "super message\n\t\t- version inquiry\n\t\t- software reset\n");
+}
+
 void check_modules(void) {
     check_decoders();
     check_super_messages();
+    check_lengths_of_parts();
 }
